The point cursor also supplies the points that the audio trace plays, but its tests do not say which points those are. A wrong trace would go unnoticed: one with an undrawable point in it, one from another series, or one that ignores the order chosen for the series.

The tests should pin down that the cursor gives the drawable points of its current series, wherever in the series it stands, that this holds after a redraw, and that a closed curve is traced as drawn or around from its leftmost point, as its track asks. The program's behaviour stays as it is.

The cursor has two outputs for a user who cannot see the chart: the text from spokenText and the list from tracePoints, which the audio trace plays. The tests around the redraw check the first one carefully. They redraw the series with (5, 6) and (7, NAN), expect index 0, and expect the spoken text for x = 5.0 and y = 6.0. At that point they do not look at the trace, although it is read from the same series and has to follow the same redraw.

The ordering itself is tested through orderedForTrace, which takes a ready list of TracePoint values and a TraceOrder. That covers the function when it is called directly, but not the path through the cursor. The cursor has to choose the current series, leave out the undrawable points and apply the order stored in the CursorTrack. The header promises all of this: tracePoints is the current series in the order the audio trace plays it, drawable points only. A slip in any of these steps would leave the direct tests of orderedForTrace green.

The redraw shows the gap with concrete values. Suppose tracePoints returned both (5, 6) and (7, NAN). The present checks after the redraw would still pass, because index and spokenText concern only the point under the cursor. With an expectation that the trace is exactly the one pair (5, 6), the same fault fails at once, and so does a trace that still holds the points from before the redraw.

I want to compare whole traces, because a count and a front point let a wrong middle through. TracePoint is a plain struct with x and y and no equality operator, so EXPECT_EQ cannot compare two vectors of it. Giving it one would mean changing the header for the sake of the tests. A small local conversion to pairs of doubles is enough, since the standard library already compares them and gtest prints them readably on failure. This needs utility for the pair, and I include vector as well because the new code names it directly.

For the ordinary case I use the existing fixture. Its line has an undrawable point at index 2, so the expected trace is (-2, 2.5), (-1, 1.25), (1, -1.25), (2, -2.5). I ask for it once on a new cursor and again after Key::End. The second check matters because a trace that started at the cursor would give only the last point there, while the header speaks of the series and not of the rest of it. After Key::Down the cursor is on the other series, and the trace must become (-1.5, 7), (1.5, 8).

The order stored in the track needs a closed curve, because an open one would not show any turning. The square helper already provides one, so I record its corners in a chart of its own instead of adding a series to the shared fixture. A further series in the fixture's plan would change where Down stops, and the key cases probably depend on that. The chart must have its order set to none first, since otherwise it sorts the points by x and the corners no longer follow the outline.

I also put a point with an infinite y after each corner of the recorded square. The last recorded point is then undrawable, so the curve is closed only once such points are removed. That pins down the sequence of the two steps: orderedForTrace is documented to take drawable points, so the cursor has to filter before it orders. If it ordered first, the first and last recorded points would differ and the curve would count as open.

For this square TraceOrder::AsDrawn must give the five corners exactly as square returns them, starting at (1, 1). TraceOrder::AroundFromLeft must give (-1, 1), (-1, -1), (1, -1), (1, 1), (-1, 1). This agrees with the neighbouring test, which makes the earlier of the two corners at x = -1 the start, keeps the direction and repeats the new start at the end. A cursor that ignored the track's order would return the first list for both, and the second expectation would fail.

I leave TraceOrder::AroundFromLeadingEdge out of the cursor test. It starts at the end opposite the cusp, and a square has four equal corners, so any expected start would rest on a tie that the header does not settle. Two orders with different results are enough to show that the value in the track reaches the ordering.

All the compared numbers are small values that double holds exactly, and the trace only copies them, so exact equality is safe and no tolerance is needed. The comment at the top of the file describes what the tests cover, so it should mention the points given to the trace and say that the trace, like the keys, takes only drawable points. The existing expectations stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Moves a keyboard cursor over the series of a recorded chart and checks where it stands and what
- * it says, then checks the order in which a curve's points are traced. The cursor reads the chart
- * through pointers in its plan, so a series may be redrawn under it but the chart has to outlive
- * it. Indices count all the points of a series, while the keys stop only at drawable ones.
+ * it says, then checks which points it gives to the audio trace and the order in which a curve's
+ * points are traced. The cursor reads the chart through pointers in its plan, so a series may be
+ * redrawn under it but the chart has to outlive it. Indices count all the points of a series, while
+ * the keys and the trace take only the drawable ones.
  */
 #include "common/pointcursor.h"
 #include "common/tests/cursorcheck.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace common;
 using Key = PointCursor::Key;
@@ -36,6 +39,17 @@
     PointCursor cursor() const { return PointCursor(plan()); }
     RecordingChart chart{2};
 };
+
+// The points of a trace as pairs, which can be compared whole and are printed when they differ.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+Coordinates coordinates(const std::vector<TracePoint> &trace)
+{
+    Coordinates pairs;
+    for (const TracePoint &p : trace)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
 
 struct KeysCase
 {
@@ -101,6 +115,8 @@
     f.chart.addXY(0, 7, NAN, "", clRed);
     EXPECT_EQ(cursor.index(), 0);
     EXPECT_EQ(cursor.spokenText(), "линия: x = 5.0; y = 6.0");
+    // The trace follows the redraw too, and leaves out the undrawable point.
+    EXPECT_EQ(coordinates(cursor.tracePoints()), (Coordinates{{5, 6}}));
     // Emptied, it has nothing to say but that, and no key moves it.
     f.chart.clear(0);
     // An index of -1 means that the series has no drawable point; point() is then empty too.
@@ -132,6 +148,39 @@
     return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 }
 
+// The trace is of the whole series the cursor is on, wherever in it the cursor stands.
+TEST(PointCursor, TracesTheDrawablePointsOfTheCurrentSeries)
+{
+    Fixture f;
+    PointCursor cursor = f.cursor();
+    // The undrawable point at index 2 is left out; the others keep their order.
+    const Coordinates line{{-2, 2.5}, {-1, 1.25}, {1, -1.25}, {2, -2.5}};
+    EXPECT_EQ(coordinates(cursor.tracePoints()), line);
+    cursor.press(Key::End);
+    EXPECT_EQ(coordinates(cursor.tracePoints()), line);
+    cursor.press(Key::Down);
+    EXPECT_EQ(coordinates(cursor.tracePoints()), (Coordinates{{-1.5, 7}, {1.5, 8}}));
+}
+
+TEST(PointCursor, TracesAClosedCurveInTheOrderOfItsTrack)
+{
+    RecordingChart chart(1);
+    // Sorted by x, the corners would not follow the outline of the square.
+    chart.setOrderNone(0);
+    // An undrawable point follows each corner, the last one too, so the curve is closed only when
+    // those points are left out before the order is applied.
+    for (const TracePoint &p : square()) {
+        chart.addXY(0, p.x, p.y, "", clRed);
+        chart.addXY(0, p.x, INFINITY, "", clRed);
+    }
+    const auto traced = [&chart](TraceOrder order) {
+        const CursorPlan plan{{{&chart.series(0), "квадрат", order}}, 1};
+        return coordinates(PointCursor(plan).tracePoints());
+    };
+    EXPECT_EQ(traced(TraceOrder::AsDrawn), coordinates(square()));
+    EXPECT_EQ(traced(TraceOrder::AroundFromLeft), (Coordinates{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+}
+
 TEST(TraceOrder, AroundFromLeftStartsAtTheLeftmostPointAndCloses)
 {
     // Two corners share x = -1, and the earlier in the order, (-1, 1), becomes the start. The
